The harness draws without a renderer, so when an interface test fails there is nothing to look at, only messages with names and coordinates. Let a developer opt in by setting the environment variable `VN_FAILURE_PICTURES` to a folder. When a harness is destroyed after its test has failed or thrown, its last frame should be saved there as an SVG showing windows, placed items, texts and the pointer. Items outside their row or area and texts cut at a side should stand out. Standard error should say where the picture went, or that it could not be written. Without the variable, nothing changes.

The harness runs the real application in an ImGui context with no renderer, so a failing interface test leaves no image behind. What a developer gets is the assertion message and, for layout checks, lines from `layout_faults` such as an item's rectangle "out of its row" followed by the row's rectangle. Those are exact, but it takes effort to turn several pairs of numbers into an idea of what the screen looked like. When a text or a window is simply missing, the numbers do not even exist.

The information needed for a picture is already held. `run` clears `drawn_.items` and `drawn_.texts` just before it hands `drawn_` to `quor::set_draw_log`, and the comment there says this is done at the start of a frame so that the last frame stays readable afterwards. The ImGui context still knows its windows at that point too. So the last frame survives until the harness is destroyed, and all that is missing is something that writes it out.

The destructor is the right moment. A failed `ASSERT_` returns from the test body, which destroys the harness, and the last frame is then the one the failing check looked at. I put the call right after `ImGui::SetCurrentContext(ctx_)` and before `hooks_.reset()`, because the windows and the log are intact there and `ImGui::IsMousePosValid` needs a current context. The existing comment says the app goes first in the teardown, which is no longer the whole story, so I reword it.

A new method such as `save_picture()` on `AppHarness` would be the obvious alternative. It would need a declaration in the header, and every test would have to call it at the right moment, which nobody does before knowing that the test fails. An environment variable works for all existing tests without touching them and can be set for a single run. I name it `VN_FAILURE_PICTURES`, and its value is the folder. If it is unset or empty, `save_failure_picture` returns before it does anything else.

For the failure itself I ask `testing::Test::HasFailure()`. That misses one case: when the test body throws, the harness is destroyed during unwinding, before GoogleTest records the exception as a failure. I therefore also accept `std::uncaught_exceptions() > 0`. An `EXPECT_` that fails early does not end the test, so the picture then shows the last frame of the test and not the frame of that check. I accept this, since keeping every frame would cost far more than it gives.

The format is SVG, because it is plain text that the standard library can write and any browser can open. A bitmap would need a rasteriser, which the harness deliberately lacks. Each window, item and text carries a `<title>`, so hovering over it in a browser shows the window it belongs to, and for items and texts also the rectangle in the same form that `describe` gives the fault messages. This links a line of `layout_faults` to a place in the picture.

Windows are drawn as outlines first, in the context's own order, then items, then texts. I considered grouping the items and texts under their window so that a front window hides what lies behind it. That would mean matching the names in the log with `w->Name`, and an entry whose name did not match would silently disappear. For a diagnostic picture it is better to show too much than to drop something, so covered contents remain visible through the windows in front.

The picture should mark the same faults that `layout_faults` reports, and two copies of those comparisons would drift apart. I move the three conditions into `out_of_row`, `out_of_area` and `cut_at_a_side`, next to `overlap`, and call them from both places. The fault messages and their order stay exactly as they are. Overlapping pairs get no colour of their own, because two crossing outlines are already easy to see.

An example shows that the comparisons keep their meaning. Take an item spanning x from 0 to 120 in a row from 0 to 100. With `SLACK` at 1, the present condition tests 120 > 101 and reports the item. `out_of_row` makes the same test, so the fault line is identical, and the picture draws the item in red. An item ending at 101 gives 101 > 101, which is false, so it is neither reported nor red. The picture also requires `i.layout != 0` before it colours an item, because items outside any layout take no part in the checks.

Texts need some care. The log gives a rectangle but, as far as I use it, no font size, so I derive one from the height: a text 16 points high gets a `font-size` of 12 and its baseline 4 points above the bottom. The viewer's font will differ from the real one, so `textLength` stretches or squeezes the text to the width that was really measured. This assumes one line per logged text, which is probably how the texts are recorded; a multi-line entry would come out too large but still in its place.

Drawn strings go into XML, so `svg_text` escapes `&`, `<` and `>`. It also replaces bytes below 0x20 with a question mark, since XML 1.0 forbids most of them and a single one would make the whole file unreadable. For example, the text `A & B` becomes `A &amp; B`. Bytes that are not valid UTF-8 pass through as they are, and a strict viewer may reject such a picture. I also imbue the classic locale, so that a French global locale cannot put a decimal comma into a coordinate.

The file name is built from the suite and the test name, with `/` replaced by `_` because parameterised tests contain slashes that would otherwise become folders. A test may build a second harness after the first is gone, so a counter for the process is appended. A test `Shell.Opens/2` with the first picture of the process gives `Shell.Opens_2-1.svg`. Outside a running test there is no test info, and the name starts with `no_test`.

Since this runs in a destructor, nothing may throw for an ordinary reason. The folder is created through the `std::error_code` overload, and a stream that cannot be opened or written only sets its state. Either way, one line on standard error gives the path or says that the file could not be written. I do not add a test failure for a picture that cannot be saved, because the test has already failed and a second message would only hide the first.

A test should pin down that `layout_faults` gives the same lines as before for an item one point past its row, an item further out, a piece below its area and a text cut at the right. The picture is harder to cover from within the same binary, because it needs a failed test. A deliberately failing test started as a separate process, with the variable pointing at a temporary folder, could check that one well-formed file appears, and that none appears without the variable.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -20,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace vntest {
+
+namespace {
+
+// The environment variable with the folder for pictures of failed tests: each harness that ends after its
+// test has failed leaves its last frame there as an SVG file. Not set or empty: no pictures.
+constexpr const char* PICTURE_FOLDER = "VN_FAILURE_PICTURES";
+
+void save_failure_picture(const ImGuiContext& ctx, const quor::DrawLog& log);
+
+}  // namespace
 
 // The members are already built here, so LOCALAPPDATA points into the fresh data folder before
 // create_app runs.
@@ -61,11 +75,13 @@
 }
 
 AppHarness::~AppHarness() {
-    // A test may have made another context current, and the teardown below needs this one. The app
-    // goes first, while its context, the texture factory and the data folder still exist; then the
-    // released textures are flushed through the factory, and only after that are the context and
-    // the factory given up.
+    // A test may have made another context current, and the teardown below needs this one. The
+    // picture of a failed test is taken while everything still stands. Then the app goes first,
+    // while its context, the texture factory and the data folder still exist; then the released
+    // textures are flushed through the factory, and only after that are the context and the
+    // factory given up.
     ImGui::SetCurrentContext(ctx_);
+    save_failure_picture(*ctx_, drawn_);
     hooks_.reset();
     quor::clear_icon_textures();
     quor::flush_released_textures();
@@ -125,7 +141,7 @@
     io.DeltaTime = 1.0f / 60.0f;
 
     // Cleared at the start of a frame and not at its end, so that drawn() and texts_in can still
-    // read the last frame between two frames.
+    // read the last frame between two frames, and the destructor can save a picture of it.
     drawn_.items.clear();
     drawn_.texts.clear();
     quor::set_draw_log(&drawn_);
@@ -298,6 +314,23 @@
            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > SLACK;
 }
 
+// A row bounds its items only from left to right.
+bool out_of_row(const quor::DrawnItem& i) {
+    return i.row && (i.rect.min.x < i.layout_rect.min.x - SLACK || i.rect.max.x > i.layout_rect.max.x + SLACK);
+}
+
+// An area bounds its pieces on all four sides.
+bool out_of_area(const quor::DrawnItem& i) {
+    return i.area && (i.rect.min.x < i.layout_rect.min.x - SLACK || i.rect.max.x > i.layout_rect.max.x + SLACK ||
+                      i.rect.min.y < i.layout_rect.min.y - SLACK || i.rect.max.y > i.layout_rect.max.y + SLACK);
+}
+
+// Only the left and right edges are compared, so a text cut at the top or bottom, as in a scrolled
+// list, is no fault.
+bool cut_at_a_side(const quor::DrawnText& t) {
+    return t.rect.min.x < t.clip.min.x - SLACK || t.rect.max.x > t.clip.max.x + SLACK;
+}
+
 std::string describe(const quor::Rect& r) {
     std::ostringstream s;
     s << "[" << r.min.x << ", " << r.max.x << "] x [" << r.min.y << ", " << r.max.y << "]";
@@ -318,12 +351,9 @@
         if (wanted(i.window) && i.layout != 0 && i.rect.width() > 0) items.push_back(&i);
     for (std::size_t a = 0; a < items.size(); ++a) {
         const quor::DrawnItem& i = *items[a];
-        // A row bounds its items only from left to right, while an area below bounds them on all
-        // four sides.
-        if (i.row && (i.rect.min.x < i.layout_rect.min.x - SLACK || i.rect.max.x > i.layout_rect.max.x + SLACK))
+        if (out_of_row(i))
             faults.push_back(i.window + ": item " + describe(i.rect) + " out of its row " + describe(i.layout_rect));
-        if (i.area && (i.rect.min.x < i.layout_rect.min.x - SLACK || i.rect.max.x > i.layout_rect.max.x + SLACK ||
-                       i.rect.min.y < i.layout_rect.min.y - SLACK || i.rect.max.y > i.layout_rect.max.y + SLACK))
+        if (out_of_area(i))
             faults.push_back(i.window + ": piece " + describe(i.rect) + " out of its area " + describe(i.layout_rect));
         // Starting after `a` reports each pair once. Items are compared only within the same
         // window and layout, so those of different layouts may overlap without a fault.
@@ -337,9 +367,7 @@
         if (wanted(t.window)) texts.push_back(&t);
     for (std::size_t a = 0; a < texts.size(); ++a) {
         const quor::DrawnText& t = *texts[a];
-        // Only the left and right edges are compared, so a text cut at the top or bottom, as in a
-        // scrolled list, is no fault.
-        if (t.rect.min.x < t.clip.min.x - SLACK || t.rect.max.x > t.clip.max.x + SLACK)
+        if (cut_at_a_side(t))
             faults.push_back(t.window + ": \"" + t.text + "\" " + describe(t.rect) + " cut by " + describe(t.clip));
         // The window names must be equal here, so a text of a child window is not compared with
         // one of its parent.
@@ -350,4 +378,93 @@
     return faults;
 }
 
+namespace {
+
+constexpr const char* FAULT_COLOUR = "#d00000";
+
+// `text` as XML character data. Control characters are not allowed there, so each becomes a "?".
+std::string svg_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (static_cast<unsigned char>(c) < 0x20) out += '?';
+        else out += c;
+    }
+    return out;
+}
+
+// An outline; a browser shows `title` when the pointer is over it.
+void add_box(std::ostream& s, float x0, float y0, float x1, float y1, const char* colour, std::string_view title) {
+    s << "<rect x='" << x0 << "' y='" << y0 << "' width='" << std::max(x1 - x0, 0.0f) << "' height='"
+      << std::max(y1 - y0, 0.0f) << "' fill='none' stroke='" << colour << "'><title>" << svg_text(title)
+      << "</title></rect>\n";
+}
+
+// The last frame in points: windows, then items, then texts, then the pointer. Windows are outlines
+// only, so what a window in front covers still shows.
+std::string frame_picture(const ImGuiContext& ctx, const quor::DrawLog& log) {
+    std::ostringstream s;
+    // A decimal comma of the global locale would spoil the coordinates.
+    s.imbue(std::locale::classic());
+    const ImVec2 size = ctx.IO.DisplaySize;
+    s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << size.x << "' height='" << size.y
+      << "' font-family='sans-serif' pointer-events='all'>\n<rect width='100%' height='100%' fill='#ffffff'/>\n";
+    for (const ImGuiWindow* w : ctx.Windows) {
+        if (!w->Active) continue;
+        const ImRect r = w->Rect();
+        add_box(s, r.Min.x, r.Min.y, r.Max.x, r.Max.y, "#2060c0", w->Name);
+    }
+    for (const quor::DrawnItem& i : log.items) {
+        const bool fault = i.layout != 0 && (out_of_row(i) || out_of_area(i));
+        add_box(s, i.rect.min.x, i.rect.min.y, i.rect.max.x, i.rect.max.y, fault ? FAULT_COLOUR : "#a0a0a0",
+                i.window + ": item " + describe(i.rect));
+    }
+    for (const quor::DrawnText& t : log.texts) {
+        const float width = t.rect.max.x - t.rect.min.x;
+        const float height = t.rect.max.y - t.rect.min.y;
+        if (t.text.empty() || width <= 0) continue;
+        // The viewer has another font, so the text is fitted to the width it really took.
+        s << "<text x='" << t.rect.min.x << "' y='" << t.rect.max.y - height * 0.25f << "' font-size='"
+          << height * 0.75f << "' textLength='" << width << "' lengthAdjust='spacingAndGlyphs' fill='"
+          << (cut_at_a_side(t) ? FAULT_COLOUR : "#000000") << "'><title>"
+          << svg_text(t.window + ": text " + describe(t.rect)) << "</title>" << svg_text(t.text) << "</text>\n";
+    }
+    const ImVec2 mouse = ctx.IO.MousePos;
+    if (ImGui::IsMousePosValid(&mouse))
+        s << "<circle cx='" << mouse.x << "' cy='" << mouse.y << "' r='4' fill='#e08000'/>\n";
+    s << "</svg>\n";
+    return s.str();
+}
+
+// "Suite.Test" of the running test; the slashes of a parameterised test would name folders.
+std::string picture_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void save_failure_picture(const ImGuiContext& ctx, const quor::DrawLog& log) {
+    const char* folder = std::getenv(PICTURE_FOLDER);
+    if (folder == nullptr || *folder == '\0') return;
+    // An exception on its way out of the test is recorded as a failure only after the harness is gone.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Numbered, since one test may use several harnesses in turn.
+    static int number = 0;
+    const fs::path file = fs::path(folder) / (picture_name() + "-" + std::to_string(++number) + ".svg");
+    // A folder that cannot be made shows in the stream's state below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << frame_picture(ctx, log);
+    out.close();
+    std::cerr << (out ? "last frame of the failed test: " : "cannot write the last frame of the failed test: ")
+              << file.string() << "\n";
+}
+
+}  // namespace
+
 }  // namespace vntest
